The bookmarks store spells out the same rules in several places. The key of a post named by number, board and site is built separately for the look-up and for the removal. Two QML entry points repeat the same convert-or-warn block, and replacing the list has its own variant. Toggling a bookmark off takes the record apart so that the removal can rebuild the key the toggle has just computed. If one copy drifts, bookmarks get missed. Please state each of these rules once, and keep results, signals, saves and warning texts as they are today.

The bookmarks live in three structures that have to agree: the records in `m_bookmarks`, the keys in `m_bookmarkIds` and the rows in `m_model`. The code that maintains them is correct today, but several of its rules are written out more than once. This is a cleanup whose goal is one statement per rule, with the same observable behaviour afterwards.

The most delicate repetition is the key. Both `isBookmarked` and `removeBookmark` call `siteRecordKey(siteOrCurrent(site, m_sources), boardId, scalarText(postNo))`. The comment above `isBookmarked` warns that this must match what `keyOf()` produces, or the look-up misses. That warning applies equally to `removeBookmark`, where nothing mentions it. Moving the expression into `keyOfPost` puts the rule and its warning in one place, and both members then ask for the key in the same way.

The second repetition is the conversion from `QVariant`. `addBookmark` and `toggleBookmark` each call `jsonvariant::objectOf`, test the result, warn, return early, and otherwise forward the record to the overload that takes an object. `replaceBookmarks` does the same per element, with the branches the other way round. A helper that returns the optional record and warns when it is empty reduces each of these to a single `if`. The warning text is passed in, because the three messages differ: two say "ignored" and one says "dropped", and each names its entry point.

The third awkwardness is in `toggleBookmark`. It computes `keyOf(bookmark)` to see whether the post is bookmarked. When it is, it extracts `postNo`, `boardId` and the site from the record and hands them to `removeBookmark`, which assembles the same key again and repeats the `contains` test. The toggle already holds the key, so what it needs is a removal that starts from a key.

`removeBookmark` also cleans up in two steps. Its loop takes the matching records and rows out, and then a separate `while` loop calls `m_bookmarkIds.remove(key)` until the set no longer reports the key. `KeySet` counts a key once per record, and both `addBookmark` and `replaceAll` add it once per record. Removing one count for each removed record therefore reaches zero exactly when the last record goes, and the second loop has nothing left to do.

I put the removal into `removeRecordsOf`, which takes the key, the list, the key set and the model, and returns whether the key was present. A private member function would read slightly better, since it would not need three references passed in, but it would require a new declaration in the class header. For a cleanup of the implementation, I prefer to leave the class interface alone. A function in the unnamed namespace can still call `BookmarksStore::keyOf`, because that function is public and static.

The function does not announce or save anything itself; both callers call `changed()` when it returns true. That keeps the convention that a user change ends in `changed()`, and it makes the toggle easy to read: if something was removed, announce it, otherwise add the record. When the key is absent, the function returns false before touching anything, so a removal that finds nothing still emits no `bookmarksChanged` and issues no save.

Repeated records are the case most likely to go wrong. Suppose the list was replaced with two records for board "g" and post 1, so the key "g/1" has a count of 2. Today `removeBookmark(1, "g")`, with 4chan as the site being read, removes index 1, then index 0, and then the `while` loop runs twice. With the new code, the pass for index 1 lowers the count to 1 and the pass for index 0 erases the key. Both versions end with an empty list, no rows, no key and a single call to `changed()`.

The order inside the loop needs some care as well. `removeRowsAt` emits the model's row signals synchronously, and a handler could call `isBookmarked` while they are going out. At present the key is still in the set during every one of those signals, because the `while` loop runs afterwards. I keep that by lowering the count after the row has been removed, so the key disappears only once the last row signal has been delivered.

For the toggle, take a record with board "b", post 1000 and no site, while "2chan" is being read. The site is filled in first, so `keyOf` gives "2chan:b/1000". If that post is bookmarked, the present code passes "1000", "b" and "2chan" to `removeBookmark`, which arrives at "2chan:b/1000" again and removes the bookmark. The new code removes by the first key directly. If the post is not bookmarked, both versions pass the stamped record to `addBookmark`. The comment about filling in the site before asking for the key therefore remains accurate and necessary.

The conversion also has an edge case worth checking. `addBookmark(QVariant(42))` logs "addBookmark ignored a value that is not a record" and changes nothing, both now and afterwards. A replacement list holding one valid record and the string "junk" keeps the record, logs the "dropped" message once and still calls `changed()`. The one difference is in the logging metadata: the source location attached to the warning becomes that of `recordOrWarn`. The message text names the entry point, so the origin stays clear.

Tests should pin the behaviour these helpers now share. Removing a repeated post should leave `isBookmarked` false and both the records and the rows empty, with exactly one `bookmarksChanged`. Removing an absent post should emit nothing. Toggling a record without a site while another site is being read should add it under that site, toggling it again should remove it, and a 4chan bookmark with the same board and number should survive both calls. The three warning texts should be matched exactly, since they now travel as arguments.

@@ -11,6 +11,45 @@
 #include "ui/library/bookmarks/bookmarklistmodel.h"
 #include "ui/library/records/jsonvariant.h"
 #include "ui/library/records/librarytext.h"
+
+namespace {
+
+// The value as a record; nothing, after logging the warning, when it is not one.
+std::optional<boost::json::object> recordOrWarn(const QVariant& value, const char* warning) {
+    auto record = jsonvariant::objectOf(value);
+    if (!record)
+        qCWarning(lcStore) << warning;
+    return record;
+}
+
+// The key must be put together just as BookmarksStore::keyOf() does it, or the look-up misses. An
+// empty site means the site being read here, whereas keyOf() takes the site from the record itself.
+QString keyOfPost(const QVariant& postNo, const QString& boardId, const QString& site,
+                  const ContentSourceReader& sources) {
+    return siteRecordKey(siteOrCurrent(site, sources), boardId, scalarText(postNo));
+}
+
+// Removes every record with the key, together with its row and its count in the key set. Returns
+// false, with nothing touched, when the key is not in the set. It neither signals the store's
+// change nor saves; callers do that.
+bool removeRecordsOf(const QString& key, RecordList& bookmarks, KeySet& bookmarkIds,
+                     BookmarkListModel& model) {
+    if (!bookmarkIds.contains(key))
+        return false;
+    // Runs from the back so that a removal doesn't shift the positions still to be checked.
+    for (qsizetype i = bookmarks.size() - 1; i >= 0; --i) {
+        if (BookmarksStore::keyOf(bookmarks.at(i)) != key)
+            continue;
+        bookmarks.removeAt(i);
+        model.removeRowsAt(int(i), int(i));
+        // The set counts a key once per record, repeats included, so the key goes with the last
+        // record.
+        bookmarkIds.remove(key);
+    }
+    return true;
+}
+
+} // namespace
 
 const QString BookmarksStore::storeName = QStringLiteral("ostrivane-bookmarks-v1");
 
@@ -32,19 +71,13 @@
                          scalarTextAt(bookmark, "postNo"));
 }
 
-// The key must be put together just as keyOf() does it, or the look-up misses. An empty site means
-// the site being read here, whereas keyOf() takes the site from the record itself.
 bool BookmarksStore::isBookmarked(const QVariant& postNo, const QString& boardId, const QString& site) const {
-    return m_bookmarkIds.contains(siteRecordKey(siteOrCurrent(site, m_sources), boardId, scalarText(postNo)));
+    return m_bookmarkIds.contains(keyOfPost(postNo, boardId, site, m_sources));
 }
 
 void BookmarksStore::addBookmark(const QVariant& bookmark) {
-    auto record = jsonvariant::objectOf(bookmark);
-    if (!record) {
-        qCWarning(lcStore) << "addBookmark ignored a value that is not a record";
-        return;
-    }
-    addBookmark(std::move(*record));
+    if (auto record = recordOrWarn(bookmark, "addBookmark ignored a value that is not a record"))
+        addBookmark(std::move(*record));
 }
 
 void BookmarksStore::addBookmark(boost::json::object bookmark) {
@@ -61,30 +94,13 @@
 }
 
 void BookmarksStore::removeBookmark(const QVariant& postNo, const QString& boardId, const QString& site) {
-    const QString key = siteRecordKey(siteOrCurrent(site, m_sources), boardId, scalarText(postNo));
-    if (!m_bookmarkIds.contains(key))
-        return;
-    // Runs from the back so that a removal doesn't shift the positions still to be checked.
-    for (qsizetype i = m_bookmarks.size() - 1; i >= 0; --i) {
-        if (keyOf(m_bookmarks.at(i)) != key)
-            continue;
-        m_bookmarks.removeAt(i);
-        m_model->removeRowsAt(int(i), int(i));
-    }
-    // replaceAll() adds a key once per record, repeats included, so removal goes on until the set
-    // no longer reports the key.
-    while (m_bookmarkIds.contains(key))
-        m_bookmarkIds.remove(key);
-    changed();
+    if (removeRecordsOf(keyOfPost(postNo, boardId, site, m_sources), m_bookmarks, m_bookmarkIds, *m_model))
+        changed();
 }
 
 void BookmarksStore::toggleBookmark(const QVariant& bookmark) {
-    auto record = jsonvariant::objectOf(bookmark);
-    if (!record) {
-        qCWarning(lcStore) << "toggleBookmark ignored a value that is not a record";
-        return;
-    }
-    toggleBookmark(std::move(*record));
+    if (auto record = recordOrWarn(bookmark, "toggleBookmark ignored a value that is not a record"))
+        toggleBookmark(std::move(*record));
 }
 
 void BookmarksStore::toggleBookmark(boost::json::object bookmark) {
@@ -92,8 +108,8 @@
     // site would be looked up as the 4chan post g/123, and the wrong bookmark could be toggled.
     if (scalarTextAt(bookmark, "site").isEmpty())
         bookmark["site"] = json::fromQString(siteOrCurrent({}, m_sources));
-    if (m_bookmarkIds.contains(keyOf(bookmark)))
-        removeBookmark(scalarTextAt(bookmark, "postNo"), scalarTextAt(bookmark, "boardId"), siteOf(bookmark));
+    if (removeRecordsOf(keyOf(bookmark), m_bookmarks, m_bookmarkIds, *m_model))
+        changed();
     else
         addBookmark(std::move(bookmark));
 }
@@ -102,10 +118,8 @@
     RecordList records;
     records.reserve(bookmarks.size());
     for (const QVariant& bookmark : bookmarks) {
-        if (auto record = jsonvariant::objectOf(bookmark))
+        if (auto record = recordOrWarn(bookmark, "replaceBookmarks dropped a value that is not a record"))
             records.append(std::move(*record));
-        else
-            qCWarning(lcStore) << "replaceBookmarks dropped a value that is not a record";
     }
     replaceBookmarks(std::move(records));
 }
